When a new dictionary cannot be made from New or Open, the window can be left without a working dictionary. Bring back the previously open dictionary in that case, without another file dialog. If that one cannot be reopened either, exit as after a cancelled retry.

When `created` is false, the present code refreshes the data control with whatever it holds at that moment and returns. That only helps if the control still points at the old dictionary, and often it probably does not. `createDictionary` points the control at the new path with an empty record source, and what it did before failing stays. In Open, the control has probably been given the typed path even before creation is tried. The refresh then fails and `skipOnError` swallows the error, or it opens a half-made file with no record source.

The function already has a way back: after a failed open, cancelling reopens the old dictionary from the saved names and marks the window to exit if even that fails. I want a failed creation to end there too. Setting the names back before the existing refresh would be shorter, but after an earlier failed file in the same loop the vocabulary lists may also be stale, so the full way back is safer. Only setting `retry` and continuing would show the dialog again after the error message, and nobody asked for that. I therefore add a local flag, `createFailed`, which keeps the next turn from asking for a file. `path` stays empty, and with `retry` set the turn ends as a cancel after a failed open.

Suppose dictionary A is open and the user types a new name in a read-only folder, so creation fails with 3051. Today the refresh works on the control as the failure left it, and the call returns with A probably closed. With the change, the next turn shows no dialog and A is reopened from its saved names. If New is pointed at an existing file, creation fails with 3204, probably before the control is repointed. Today's refresh may well bring A back there, and the new lines reopen it too, now with the usual preparation.

If the old dictionary has vanished meanwhile, the window is now marked to exit instead of staying empty. Tests should pin a failed creation from Open, one that follows an earlier unusable file, and one from New on an existing file. Each should check that the old path and vocabulary are back and that the dialog is not asked again after the failure.

@@ -248,7 +248,8 @@
 
 // Keeps the file dialog open in a loop until a dictionary opens or the user cancels. retry is set
 // once a chosen file fails to open. After that, cancelling reopens the old dictionary from the
-// saved names, and the window is marked to exit if even that fails.
+// saved names, and the window is marked to exit if even that fails. A dictionary that cannot be
+// made ends the loop in the same way, without another dialog.
 void FMain::NewOrOpen(const QString& key)
 {
     mfSlideShowRunning = false;
@@ -257,11 +258,13 @@
     const QString oldTarget = s.settings.ToTableName;
     const QString oldName = DatabaseName;
     bool retry = false;
+    bool createFailed = false;
     UpdatesGuard frozen(this);
     for (;;) {
         QString path;
-        // With no file dialog service, the path stays empty and the call ends as a cancel.
-        if (s.files)
+        // With no file dialog service, or after a dictionary could not be made, the path stays
+        // empty and the call ends as a cancel.
+        if (s.files && !createFailed)
             path = key == QLatin1String("New") ? s.files->getSaveFileName(this, oldDatabase)
                                                : s.files->getOpenFileName(this, oldDatabase);
         if (path.isEmpty()) {
@@ -321,11 +324,13 @@
                     created = createDictionary();
             }
         }
-        // If making the dictionary failed, the data control is refreshed with whatever it now
-        // holds, and the loop ends.
+        // If making the dictionary failed, the data control may already point at the new path.
+        // The next turn shows no dialog and reopens the old dictionary, as a cancel after a
+        // failed open does.
         if (!created) {
-            skipOnError([this] { datDataBase.refresh(); });
-            return;
+            retry = true;
+            createFailed = true;
+            continue;
         }
         s.settings.ToTableName = VocabularyRules::Learned;
         cboUserVocabs->setToolTip(s.settings.ToTableName);
